The decoder's bit-layout tests compare only the physical value of a decoded signal and ignore its raw value. A physical value is a double, so the 64-bit case passes even if low bits are lost, and nothing there says what the raw value of a signed or floating-point signal should be. Value names are looked up by that raw number, so a mistake in it would show the wrong text. Please have each layout case state and check its raw value, cover a negative float, and check that a decoded signal's name follows the raw value when an offset is present.

DecodesBitsByHand builds a one-signal database, decodes the row's payload and compares out[0].value with row.value. LayoutRow has no field for the other number a DecodedSignal carries, its raw value. The table therefore proves the extraction of the bits only indirectly, through a conversion to double and a scaling step.

Full64 shows where that is too weak, and the comment in the test half admits it: 2^64 - 1 rounds to 2^64 in a double, as the literal does. Suppose the decoder lost the lowest bit of that payload. The bits would then be 2^64 - 2, which also rounds to 2^64, so the present comparison would still pass. With the raw value in the row, the test expects -1, which is all 64 bits set as an int64_t, and the faulty decoder would give -2 and fail.

The raw value matters beyond the tests, because DecodedSignal::valueName() passes raw, not value, to the signal's lookup. The header also documents a contract for it: sign-extended for a signed signal, the plain bits for float and double. The inline rawValue follows that contract by extending the sign only when the value type is Integer and the length is below 64. I want the table to state those rules as numbers, so I add a raw field to LayoutRow between payload and value, and one more comparison in the test body. The value comparison stays exact, as it is now.

I could compute the expected raw value in the test from the row's payload, but that would repeat the decoder's shifting and masking and could repeat its mistakes. A separate test for Full64 alone would be smaller, yet the other rows benefit as well. Scaled is a good example: its payload {0x00, 0x20} gives the value 0.0, and today the row says only that. Under the new row the raw value must be 0x2000, which is 8192, so the check separates reading the bits from the sum 8192 * 0.1 - 819.2. Literals worked out by hand fit the way this table is already written.

The float rows need some care. Float and FloatMotorola both hold 0x3FC00000, whose top bit is clear, so they would look the same with or without sign extension. I therefore add FloatNegative, with the payload {0x00, 0x00, 0xC0, 0xBF} on a signal marked signed. Its value is -1.5 and its raw value is 0xBFC00000, a positive int64_t. If the decoder extended the sign, raw would be 0xFFFFFFFFBFC00000, while the value would probably still come out as -1.5, because a float conversion most likely takes just the low 32 bits.

The Double row already has its top bit set. Its bits are 0xBFF8000000000000, which does not fit in an int64_t as a positive number, so using that literal directly inside the braces would be a narrowing conversion and would not compile. An explicit int64_t(...) around it keeps the readable hexadecimal form. Signed12 and SignedMin need no such help: they expect -1 and -128, the same numbers as their physical values.

The layout table does not show which number the name lookup uses, so I add a small test for it, ValueNameComesFromRaw. The signal has factor 1 and offset -1, and its value table names 1 as On and 0 as Off. The byte 1 decodes to raw 1 and value 0, so a lookup by the physical value would answer Off, while the right answer is On. The byte 2 decodes to value 1, for which a wrong lookup would answer On, although the table has no entry for raw 2 and the name must be empty.

All of this rests on behaviour the decoder already has, so no program code has to change. The comment above the rows should explain the two raw values that may surprise a reader, namely the -1 of Full64 and the unextended bits of FloatNegative. The test names of the existing rows stay as they are, so anything that filters on them keeps working.

@@ -180,6 +180,7 @@
     const char *signal;     // the SG_ statement's text after the colon
     const char *valueType;  // SIG_VALTYPE_ number or empty
     std::array<uint8_t, 8> payload;
+    int64_t raw;            // sign-extended for a signed integer, the bits for float and double
     double value;
 };
 
@@ -199,6 +200,8 @@
     ASSERT_EQ(db.problemCount(), 0) << problemsOf(db);
     DecodedSignal out[1];
     ASSERT_EQ(signaldecoder::decode(*db.message11(100), row.payload, out), 1);
+    // Every bit counts here, also the low ones of Full64 that its double cannot hold.
+    EXPECT_EQ(out[0].raw, row.raw);
     // Compared exactly. Full64 still passes: 2^64 - 1 rounds to 2^64 in a double, as the literal
     // does.
     EXPECT_EQ(out[0].value, row.value);
@@ -208,22 +211,27 @@
 // bits 3..0 of byte 0 (0xA), then bits 7..4 of byte 1 (0xB). IntelMidByte takes the high nibble of
 // byte 0 (0xB) as the low part. Scaled gives raw 0x2000 = 8192, so 8192 * 0.1 - 819.2 = 0.
 // FloatMotorola reads 0x3FC00000 = 1.5, then 1.5 * 2 + 1 = 4.
+// The raw value of Full64 is all 64 bits set, which an int64_t holds as -1. FloatNegative has its
+// top bit set and is marked signed, yet its raw value is the plain bits, not sign-extended.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DbcLayout,
     testing::Values(
-        LayoutRow{"Intel16", "0|16@1+ (1,0) [0|0] \"\"", "", {0x34, 0x12}, 0x1234},
-        LayoutRow{"Motorola16", "7|16@0+ (1,0) [0|0] \"\"", "", {0x12, 0x34}, 0x1234},
-        LayoutRow{"MotorolaAcrossBytes", "3|8@0+ (1,0) [0|0] \"\"", "", {0x0A, 0xB0}, 0xAB},
-        LayoutRow{"IntelMidByte", "4|8@1+ (1,0) [0|0] \"\"", "", {0xB0, 0x0A}, 0xAB},
-        LayoutRow{"Signed12", "0|12@1- (1,0) [0|0] \"\"", "", {0xFF, 0x0F}, -1},
-        LayoutRow{"SignedMin", "7|8@0- (1,0) [0|0] \"\"", "", {0x80}, -128},
-        LayoutRow{"Scaled", "0|16@1+ (0.1,-819.2) [0|0] \"\"", "", {0x00, 0x20}, 0.0},
+        LayoutRow{"Intel16", "0|16@1+ (1,0) [0|0] \"\"", "", {0x34, 0x12}, 0x1234, 0x1234},
+        LayoutRow{"Motorola16", "7|16@0+ (1,0) [0|0] \"\"", "", {0x12, 0x34}, 0x1234, 0x1234},
+        LayoutRow{"MotorolaAcrossBytes", "3|8@0+ (1,0) [0|0] \"\"", "", {0x0A, 0xB0}, 0xAB, 0xAB},
+        LayoutRow{"IntelMidByte", "4|8@1+ (1,0) [0|0] \"\"", "", {0xB0, 0x0A}, 0xAB, 0xAB},
+        LayoutRow{"Signed12", "0|12@1- (1,0) [0|0] \"\"", "", {0xFF, 0x0F}, -1, -1},
+        LayoutRow{"SignedMin", "7|8@0- (1,0) [0|0] \"\"", "", {0x80}, -128, -128},
+        LayoutRow{"Scaled", "0|16@1+ (0.1,-819.2) [0|0] \"\"", "", {0x00, 0x20}, 0x2000, 0.0},
         LayoutRow{"Full64", "0|64@1+ (1,0) [0|0] \"\"", "",
-                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551615.0},
-        LayoutRow{"Float", "0|32@1- (1,0) [0|0] \"\"", "1", {0x00, 0x00, 0xC0, 0x3F}, 1.5},
-        LayoutRow{"FloatMotorola", "7|32@0- (2,1) [0|0] \"\"", "1", {0x3F, 0xC0}, 4.0},
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 18446744073709551615.0},
+        LayoutRow{"Float", "0|32@1- (1,0) [0|0] \"\"", "1",
+                  {0x00, 0x00, 0xC0, 0x3F}, 0x3FC00000, 1.5},
+        LayoutRow{"FloatNegative", "0|32@1- (1,0) [0|0] \"\"", "1",
+                  {0x00, 0x00, 0xC0, 0xBF}, 0xBFC00000, -1.5},
+        LayoutRow{"FloatMotorola", "7|32@0- (2,1) [0|0] \"\"", "1", {0x3F, 0xC0}, 0x3FC00000, 4.0},
         LayoutRow{"Double", "0|64@1- (1,0) [0|0] \"\"", "2",
-                  {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1.5}),
+                  {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, int64_t(0xBFF8000000000000), -1.5}),
     [](const testing::TestParamInfo<LayoutRow> &info) { return std::string(info.param.name); });
 
 // P is the multiplexor: A only on page 1, B only on page 2, and C on every page.
@@ -251,6 +259,26 @@
     EXPECT_EQ(signaldecoder::decode(m, {}, out), 0);
 }
 
+// The offset of -1 makes raw 1 the physical value 0. Both numbers have a name in the table, and
+// the one of the raw value is right.
+TEST(DbcDecoder, ValueNameComesFromRaw)
+{
+    const CanDatabase db = parse("VAL_TABLE_ OnOff 1 \"On\" 0 \"Off\" ;\n"
+                                 "BO_ 100 M: 8 X\n"
+                                 " SG_ S : 0|8@1+ (1,-1) [0|0] \"\" X\n"
+                                 "VAL_ 100 S OnOff;\n");
+    const DbcMessage &m = *db.message11(100);
+    DecodedSignal out[1];
+    const uint8_t named[] = {1};
+    ASSERT_EQ(signaldecoder::decode(m, named, out), 1);
+    EXPECT_EQ(out[0].value, 0);
+    EXPECT_EQ(out[0].valueName(), "On");
+    const uint8_t unnamed[] = {2};   // physical 1, but the table has no 2
+    ASSERT_EQ(signaldecoder::decode(m, unnamed, out), 1);
+    EXPECT_EQ(out[0].value, 1);
+    EXPECT_EQ(out[0].valueName(), "");
+}
+
 TEST(SignalCsv, RowsQuoteAndKeepUtf8)
 {
     const CanDatabase db = parse("BO_ 2147483948 E: 8 X\n"
